Each row of the kernel level test's case table lists its level bound and its largest-difference bound as two separate numbers, although they only make sense together. A row that takes one from the rounding set and the other from the "ALL IN" set still compiles and silently tests the wrong tolerance. Make each tolerance one unit that a row picks whole, with every case and limit unchanged.

A `LevelCase` carries its tolerance in two loose doubles, `boundDb` and `boundLargest`, and the table fills them from four constants: `roundingDb`, `roundingLargest`, `allInDb` and `allInLargest`. Only two combinations are ever meant, and all ten rows use one of them. The pairing exists only by naming convention and is repeated by hand in each row. Nothing stops a new row from combining `roundingDb` with `allInLargest`, because both are plain doubles and the compiler accepts any mix.

Such a slip would be hard to notice. If `StandardHarm0` were given `roundingDb` with `allInLargest`, its level would still be held to -120 dB, but a single sample could differ by 1.0e-3 instead of 1.0e-5, a hundred times the intended limit. The test would keep passing and would merely be weaker. The opposite mix on an "ALL IN" row would hold its largest difference to 1.0e-5 instead of 1.0e-3, and a failure there could look like a kernel problem rather than a mistake in the table.

I want the two limits in one small aggregate, `Bound`, with one named value for each kind of case: `roundingBound` and `allInBound`. Its members are called `levelDb` and `largest`, the same names as the measured values they are compared with, so the expectations read as like against like. I also considered deriving the tolerance from the row's ratio step, since the "ALL IN" rows are exactly the ones with the wider limits. That would shorten the rows further, but it would hide the tolerance from the table, and a later case that needs its own limits would have to work around the rule. Keeping the tolerance as a column leaves it visible and lets a new case define another `Bound`.

The values have to come through exactly. `UnityHarm0` is held today to a level of at most -120 dB and a largest difference of at most 1.0e-5. With `roundingBound` it gets the same -120.0 and 1.0e-5. `AllInManualMakeupPlus24` gets -85.0 and 1.0e-3 before and after. Both checks stay `EXPECT_LE`, so a difference that sits exactly on a limit still passes. The row names, ratio steps, harm percentages and makeup settings are untouched, and so is the order of the rows, so the same ten cases run under the same names.

The position of the tolerance in `LevelCase` matters because the rows use positional initialisation. It stays last, after `makeupDb`, so the earlier columns keep their meaning. The comments that say what each limit applies to move to the members of `Bound`, since a reader will look for them there. The only outward difference is in the text of a failing expectation, which will quote `c.bound.levelDb` or `c.bound.largest` as the limit. No extra test is needed, because the existing cases already exercise both tolerances.

@@ -23,6 +23,13 @@
 {
 using namespace EngineRenders;
 
+// How far the two engines may be apart. The two limits belong together, so a case takes both at once.
+struct Bound
+{
+    double levelDb; // for the difference's level below the plain output
+    double largest; // for the largest difference, of max(1, |sample|)
+};
+
 struct LevelCase
 {
     const char* name;
@@ -30,8 +37,7 @@
     float harmPercent;
     bool autoMakeup;
     float makeupDb;
-    double boundDb; // for the difference's level below the plain output
-    double boundLargest; // for the largest difference, of max(1, |sample|)
+    Bound bound;
 };
 
 void PrintTo (const LevelCase& c, std::ostream* os)
@@ -101,28 +107,28 @@
 
     testing::Test::RecordProperty ("differenceDb", testing::PrintToString (d.levelDb));
     testing::Test::RecordProperty ("largestDifference", testing::PrintToString (d.largest));
-    EXPECT_LE (d.levelDb, c.boundDb);
-    EXPECT_LE (d.largest, c.boundLargest) << "at " << d.largestAt / rate << " s";
+    EXPECT_LE (d.levelDb, c.bound.levelDb);
+    EXPECT_LE (d.largest, c.bound.largest) << "at " << d.largestAt / rate << " s";
 
     // A difference far down would also be measured against silence.
     EXPECT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.5f);
 }
 
-constexpr double roundingDb = -120.0, roundingLargest = 1.0e-5;
-constexpr double allInDb = -85.0, allInLargest = 1.0e-3;
+constexpr Bound roundingBound { -120.0, 1.0e-5 };
+constexpr Bound allInBound { -85.0, 1.0e-3 };
 
 const LevelCase levelCases[] = {
-    { "UnityHarm0", unity, 0.0f, true, 0.0f, roundingDb, roundingLargest },
-    { "UnityHarm100", unity, 100.0f, true, 0.0f, roundingDb, roundingLargest },
-    { "StandardHarm0", fourToOne, 0.0f, true, 0.0f, roundingDb, roundingLargest },
-    { "StandardHarm100", fourToOne, 100.0f, true, 0.0f, roundingDb, roundingLargest },
-    { "NinetyNineHarm0", ninetyNine, 0.0f, true, 0.0f, roundingDb, roundingLargest },
-    { "NinetyNineHarm100", ninetyNine, 100.0f, true, 0.0f, roundingDb, roundingLargest },
-    { "AllInHarm0", allIn, 0.0f, true, 0.0f, allInDb, allInLargest },
-    { "AllInHarm100", allIn, 100.0f, true, 0.0f, allInDb, allInLargest },
+    { "UnityHarm0", unity, 0.0f, true, 0.0f, roundingBound },
+    { "UnityHarm100", unity, 100.0f, true, 0.0f, roundingBound },
+    { "StandardHarm0", fourToOne, 0.0f, true, 0.0f, roundingBound },
+    { "StandardHarm100", fourToOne, 100.0f, true, 0.0f, roundingBound },
+    { "NinetyNineHarm0", ninetyNine, 0.0f, true, 0.0f, roundingBound },
+    { "NinetyNineHarm100", ninetyNine, 100.0f, true, 0.0f, roundingBound },
+    { "AllInHarm0", allIn, 0.0f, true, 0.0f, allInBound },
+    { "AllInHarm100", allIn, 100.0f, true, 0.0f, allInBound },
     // Manual makeup far up with the limiter off: the largest differences sit above full scale.
-    { "StandardManualMakeupPlus24", fourToOne, 50.0f, false, 24.0f, roundingDb, roundingLargest },
-    { "AllInManualMakeupPlus24", allIn, 50.0f, false, 24.0f, allInDb, allInLargest },
+    { "StandardManualMakeupPlus24", fourToOne, 50.0f, false, 24.0f, roundingBound },
+    { "AllInManualMakeupPlus24", allIn, 50.0f, false, 24.0f, allInBound },
 };
 
 INSTANTIATE_TEST_SUITE_P (EveryEngine, KernelLevel, testing::ValuesIn (levelCases),
